When a calendar test gets converter output that ReadEvent or CalendarParts cannot use, the helper quietly returns a default Event or an empty list. The test then fails on mismatched fields or counts, with no hint of the cause. Make both helpers record a test failure that says what was wrong with the input: empty, unparsable, or, for ReadEvent, without a meeting event. Their return values should stay as they are.

ReadEvent has two early returns. If cal::ParseCalendar gives no calendar, it returns a default Event, and if cal::MeetingEvent gives null, it returns an Event holding only the method. CalendarParts does something similar: when m2xtest::ParseWithGMime returns null, it returns an empty vector. In each case the helper knows exactly what went wrong and discards it. The caller is left comparing an empty uid with an expected one, or a size of 0 with 2, and whoever reads the result has to work backwards to the cause.

I record the failure with ADD_FAILURE inside the helpers, at the point where the cause is known. The alternative is an error field in Event that each test checks, but that needs a check at every call and is easily forgotten. ADD_FAILURE is non-fatal, so it works in functions that return a value, and each helper still returns what it returns now. The text in question goes into the message, because an unparsable calendar can only be judged by looking at it.

Empty input deserves its own message. An empty calendar text probably means that the mail had no calendar part at all, and an empty mail probably means that the conversion before it failed. Both are different faults from malformed text, and printing an empty string after "cannot be parsed" would help nobody. So I test for emptiness before handing the text to either parser. In CalendarParts this also avoids depending on whether GMime returns null or an empty message for empty input.

Take a calendar that consists of BEGIN:VCALENDAR, METHOD:REQUEST and END:VCALENDAR. At present ReadEvent returns method "REQUEST" with every other text field empty and both times 0, and says nothing. With the new code it returns the same Event, but also reports that the calendar with method "REQUEST" has no meeting event, followed by the text. For an empty string the result is a default Event, now accompanied by the message that there is no calendar text to read. CalendarParts given an empty string returns an empty vector and reports that the mail is empty.

The risk is a test that passes today while deliberately giving one of these helpers unusable input, since it would start to fail. The tests probably call ReadEvent only where they expect a meeting, and CalendarParts only where they expect at least one calendar, but that has to be checked for each call. A parsed mail that merely contains no calendar must stay a plain empty list, because the count is for the caller to judge. The comment on Event's text fields says that an unreadable calendar does not fail inside ReadEvent, which stops being true, so it has to change too. I see no need for a separate test of the messages, as the existing checks already exercise the successful paths.

@@ -26,8 +26,8 @@
 
 // An event as libical reads it from a calendar, in a form tests compare.
 struct Event {
-  // Each text field stays empty when the calendar or its event lacks it, so an unreadable calendar
-  // compares as an all-empty Event rather than failing inside ReadEvent.
+  // Each text field stays empty when the calendar or its event lacks it; for an unreadable calendar
+  // all of them do, and ReadEvent records why.
   std::string method, uid, location, summary, organizer, rrule;
   // Unix seconds from UnixOfIcalTime; both stay 0 when ReadEvent returns before reaching the
   // event.
@@ -36,19 +36,30 @@
 };
 
 // Reads with the converter's own ParseCalendar and MeetingEvent, so a test sees a calendar the way
-// the converter does; an unparsable text gives a default Event, and a calendar without a meeting
-// event gives only its method.
+// the converter does. Callers expect a meeting, so a text without one is recorded as a test failure
+// that says what is wrong; an empty or unparsable text then gives a default Event, and a calendar
+// without a meeting event gives only its method.
 Event ReadEvent(const std::string& text) {
   Event out;
+  // Told apart from a malformed calendar: there was probably no calendar part to take it from.
+  if (text.empty()) {
+    ADD_FAILURE() << "there is no calendar text to read an event from";
+    return out;
+  }
   cal::IcalPtr calendar = cal::ParseCalendar(text);
-  if (!calendar)
+  if (!calendar) {
+    ADD_FAILURE() << "the calendar cannot be parsed:\n" << text;
     return out;
+  }
   // The method is taken from the calendar before the event is looked for, so a calendar with no
   // usable event still reports it.
   out.method = icalproperty_method_to_string(icalcomponent_get_method(calendar.get()));
   icalcomponent* event = cal::MeetingEvent(calendar.get());
-  if (event == nullptr)
+  if (event == nullptr) {
+    ADD_FAILURE() << "the calendar with method \"" << out.method << "\" has no meeting event:\n"
+                  << text;
     return out;
+  }
   // libical's text getters give null for an absent property; the lambda turns that into "" so no
   // std::string is built from a null pointer.
   auto text_of = [](const char* value) { return value != nullptr ? std::string(value) : ""; };
@@ -89,10 +100,17 @@
   // Pairs of (label, decoded content) in the iterator's visiting order, so in these tests the
   // calendar among the alternatives comes before an attached one.
   std::vector<std::pair<std::string, std::string>> out;
+  // An empty mail, or one GMime cannot parse, gives an empty list and a recorded test failure; a
+  // parsed mail without calendars gives just the empty list.
+  if (mime.empty()) {
+    ADD_FAILURE() << "the mail to take calendar parts from is empty";
+    return out;
+  }
   GMimeMessage* message = m2xtest::ParseWithGMime(mime);
-  // A mail GMime cannot parse gives an empty list.
-  if (message == nullptr)
+  if (message == nullptr) {
+    ADD_FAILURE() << "GMime cannot parse the mail:\n" << mime;
     return out;
+  }
   GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
   // A do-while because the iterator already stands on the first part; a continue inside jumps to
   // the condition, so skipped parts still advance it.
